After zlib has been initialised, compress and decompress in HVZlib clean up by hand on each way out. Every early return has to repeat the matching zlib end call and free the partial buffer, and the normal path has its own variants of both. A new exit that misses one of these statements would leak zlib's state or keep a partial result in the object. Please have this cleanup stated once and applied however the run ends. Return values, error texts and the treatment of the caller's output must stay as they are.

Once deflateInit or inflateInit has succeeded, each function owns two things that must not outlive the run: the state zlib keeps behind stream_, and the partial result in out_. The present code releases them by hand. In compress, the Z_STREAM_ERROR branch and the branch for a failed append both call deflateEnd and out_.reset() before they return 0. After the loops, deflateEnd is called a third time, and the check for Z_STREAM_END resets out_ once more. In decompress the same statements appear with inflateEnd in place of deflateEnd.

That makes three end calls and three resets per function, twelve cleanup statements in all, and nothing ties them to the successful init they belong to. They are correct today, so I am not fixing a leak in these returns. The weakness is that correctness depends on repetition: whoever adds a return inside the loops has to remember both statements and pick the right end function. The repetition also hides the logic, because a failed append takes five lines to say that the function gives up.

The clearer idiom is a local object whose destructor does the cleanup. I want a small class, RunGuard, in an unnamed namespace, holding references to the stream and the buffer and a pointer to the end function. Its destructor calls the end function and then resets the buffer, which is the order the failure branches use now. Each function constructs it right after the check of the init result. A failed append then becomes a plain return 0 on one line, and the other failure branches only set their error text and return.

I considered a std::unique_ptr to the z_stream with a deleter that calls the end function. It would cover only the zlib half, so every failure branch would still need its out_.reset(). A private helper for failures would need a declaration in the class, and each branch would still have to call it. A guard that handles both resources removes the repetition completely after init and stays inside this source file. For the pointer type I use decltype(&deflateEnd), so that it follows whatever calling convention zlib declares; inflateEnd has the same signature.

The success path needs some care, because the guard also runs there. The result is handed over with output = std::move(out_), which leaves out_ empty, so the reset in the destructor has nothing to free and the caller's block is safe. The only difference is that zlib's state is released just after the hand-over instead of just before it, and a caller cannot notice that. The return value of the end call is ignored today and stays ignored.

The failed init keeps its own out_.reset(). At that point no run has been opened, so there is nothing to end, and I do not want to depend on how the end functions treat a stream that was never initialised. The tests expect compress at level 42 to return 0, and that request is refused by deflateInit, so it returns before the guard exists.

Take a short zlib stream with its last bytes missing. Today inflate reports Z_BUF_ERROR, which is -5, the loops finish, inflateEnd runs, the text becomes "Decompression Error: -5", out_ is reset and the result is 0. With the guard, the text and the 0 are the same, and the end call and the reset happen as the function returns. Now take a stream that restores 100 bytes with most set to 50. The append fails, and today its branch calls inflateEnd, resets out_ and returns 0. Afterwards that branch is only the return, and the destructor does the other two steps.

The existing tests should pass unchanged. A useful addition would fill output with a known block, run a truncated stream and an oversized one, and check that the result is 0, that the error text is set and that the block is untouched. Running the same object again after a failure would show that the cleanup leaves it usable. Under a leak checker, those cases would also pin down that the end call happens on both failing exits.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 #include "runtime/trace.h"
+
+namespace {
+
+// Closes a run that deflateInit or inflateInit has opened: leaving the scope releases zlib's
+// state and frees the partial result. A run that succeeded has already moved its result to the
+// caller, so the buffer is empty by then.
+class RunGuard {
+public:
+    RunGuard(z_stream& stream, decltype(&deflateEnd) end, MallocBuffer& partial)
+        : stream_(stream), end_(end), partial_(partial) {}
+    ~RunGuard() {
+        end_(&stream_);
+        partial_.reset();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    z_stream& stream_;
+    decltype(&deflateEnd) end_;
+    MallocBuffer& partial_;
+};
+
+}  // namespace
 
 // A null source or a length of zero or less counts as an empty source, which can still be
 // compressed but fails to decompress.
@@ -107,6 +131,7 @@
         out_.reset();
         return 0;
     }
+    RunGuard run(stream_, deflateEnd, out_);
     int flush;
     do {
         flush = readBuf() < kWindow ? Z_FINISH : Z_NO_FLUSH;
@@ -116,21 +141,13 @@
             ret = deflate(&stream_, flush);
             if (ret == Z_STREAM_ERROR) {
                 setError("Compression Error: %d", ret);
-                deflateEnd(&stream_);
-                out_.reset();
                 return 0;
             }
-            if (!append(outWindow_, kWindow - stream_.avail_out)) {
-                deflateEnd(&stream_);
-                out_.reset();
-                return 0;
-            }
+            if (!append(outWindow_, kWindow - stream_.avail_out)) return 0;
         } while (stream_.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream_);
     if (ret != Z_STREAM_END) {
         setError("Compression Error: %d", ret);
-        out_.reset();
         return 0;
     }
     output = std::move(out_);
@@ -156,6 +173,7 @@
         out_.reset();
         return 0;
     }
+    RunGuard run(stream_, inflateEnd, out_);
     int flush;
     do {
         flush = readBuf() < kWindow ? Z_FINISH : Z_NO_FLUSH;
@@ -170,23 +188,15 @@
                     error_ = "Out of Memory";
                 else
                     setError("Decompression Error: %d", ret);
-                inflateEnd(&stream_);
-                out_.reset();
                 return 0;
             }
-            if (!append(outWindow_, kWindow - stream_.avail_out)) {
-                inflateEnd(&stream_);
-                out_.reset();
-                return 0;
-            }
+            if (!append(outWindow_, kWindow - stream_.avail_out)) return 0;
         } while (stream_.avail_out == 0);
     } while (flush != Z_FINISH);
-    inflateEnd(&stream_);
     // A stream cut short runs out of input without reaching Z_STREAM_END, and what was restored so
     // far is dropped.
     if (ret != Z_STREAM_END) {
         setError("Decompression Error: %d", ret);
-        out_.reset();
         return 0;
     }
     output = std::move(out_);
